The people tab rounds share figures until they misstate the holding. Someone holding 0.4 shares is described as having 0 shares. With 3.5 shares held, the transfer hint invites a number up to 4, and 4 is then refused. A small percentage can read "0.0%", and a holding just short of the total can read "100.0%".

The detail line and the transfer hint should give a fractional holding exactly, with a limit that can be typed as written. Tiny and almost complete percentages should read "<0.1%" and ">99.9%". Whole holdings, ordinary percentages and the result of shareCountText() stay as they are.

The root of the share-count problem is shareCountText(). It passes the number through std::nearbyint and writes the result as a whole number, with halves going to the even neighbour. That is a sensible count for a register, but two other texts use it for a holding that may have a fraction. personDetailText() puts it in front of the share class, and transferSharesHint() puts it into the sentence that names the upper limit. Nothing in the add or transfer checks requires whole shares, so a holding such as 3.5 is legitimate data.

The transfer hint is the worse case, because it contradicts the rule it explains. canTransfer() compares the typed number with the exact `held`, and so does the early return in transferSharesHint(). With 3.5 held, typing 5 gives "Enter a number above 0, up to 4." The user then types 4, which is still greater than 3.5, and gets the same sentence again. With 0.4 held the sentence reads "Enter a number above 0, up to 0.", which nobody can satisfy, although 0.4 itself would be accepted.

The percentage has the same kind of fault at its two ends. sharePercentText() prints one decimal whenever the value is not whole. A member with 3 of 10000 shares has 0.03 per cent and is shown as "0.0%", as if the holding were nothing. A member with 9997 of the same 10000 has 99.97 per cent and is shown as "100.0%", although somebody else holds the rest.

Changing shareCountText() itself would be the shortest route, but I rule it out. Its rounding of halves is a documented contract, and the register texts call it directly for their own column. I want the register to keep what it prints today. So the exact form goes into a helper private to this file, holdingText(), and only the detail line and the transfer hint use it. A comment in shareCountText() points to the helper, so that the next person who needs a holding picks the right one.

holdingText() hands every whole number back to shareCountText(), so 1250 keeps its locale grouping, and a number too large for qint64 keeps its separate treatment. NaN and the infinities go the same way, because they have no fraction to show. For everything else I use QLocale::toString with format 'f' and QLocale::FloatingPointShortest. This writes the fewest digits that read back as the same double, so 3.5 comes out as "3.5" without trailing zeros.

I considered a fixed number of decimals instead, perhaps four. It would look tidier for a holding like one third of a share, but it brings the original fault back on a smaller scale: a limit rounded upwards names a number that canTransfer() refuses. Rounding downwards avoids that, but multiplying by a power of ten and flooring can lose the last digit of a value that was typed with exactly that many decimals. The price of the shortest form is that a sum carrying binary noise shows its long tail. I accept that, since the text is then at least exact.

The locale needs a separate decision for the hint. Apart from a sign and an exponent, readNumber() takes only ASCII digits and a point, so in a locale with a decimal comma a hint saying "3,5" would again offer text that the field rejects. For a fractional limit I therefore pass QLocale::c(), which writes a point and no grouping. The detail line is only read, never typed back, so its fraction follows the user's locale. As a result, 1250.5 held reads "1,250.5" in the detail line of an English locale and "1250.5" in the hint. I think that difference is right, because the two texts serve different purposes.

For percentages I move the formatting into percentText() and decide on the printed text, not on numeric bounds. The question is precisely whether printf has rounded a value to "0.0%" or "100.0%", and comparing the output answers it without my having to reason about how 0.05 or 99.95 is stored as a double. A true zero is whole, so it has already left as "0%". A full holding likewise leaves as "100%". The only extra condition is `percent < 100`, because a value slightly above 100 also prints as "100.0%" and must not be labelled as below it.

Going through the examples again, 0.4 ordinary shares now give a detail piece of "0.4 ordinary shares" where the present code gives "0 ordinary shares". With 3.5 held and 5 typed, the hint ends in "up to 3.5." and typing 3.5 clears it. For the percentages, 3 of 10000 gives "<0.1%" and 9997 of 10000 gives ">99.9%". Meanwhile 250 of 1000 still gives "25%" and 1 of 3 still gives "33.3%".

Negative holdings can probably reach these functions from stored data. I leave their percentages and their transfer hint alone: a small negative percentage prints as "-0.0%", which matches neither comparison, and a negative `held` is caught by the `!(held > 0)` check before the limit is ever written. The refusal for a non-finite percentage also stays in sharePercentText(), so percentText() only receives finite values.

No signature changes, so the callers compile as before. The desk view gets its percentages from sharePercentText(), and the new texts begin with an angle bracket. If that string ends up in a label that guesses between plain and rich text, it still has to be checked that it is treated as plain. A lone "<" without a closing bracket should not look like a tag, so I expect no trouble, and the short form suits a narrow column better than words would.

Tests should pin the detail line and the hint for 0.4, 3.5 and 1250.5 held, and the hint once more under a locale with a decimal comma. They should also take the limit out of a fractional hint and feed it to canTransfer(), since that agreement is the point of the change. For percentages, the useful cases are 3 and 9997 of 10000, exactly zero, the full holding and the ordinary thirds. shareCountText() should keep its cases for 2.5 and 3.5. Any existing expectation that a fractional holding is rounded in the other two texts has to be checked.

@@ -3,6 +3,10 @@
  * go through readNumber(), so the hints, the checks that allow an action and the request body
  * agree on what counts as a number. The add-person and transfer checks decide whether a form may
  * be sent; addPersonBody() and metaWithEmail() then build the data without repeating those checks.
+ *
+ * The detail line and the transfer hint write a fraction of a share as it is recorded, and a
+ * percentage rounds neither a small holding to nothing nor a partial one to the whole.
+ * shareCountText() still rounds to whole shares, for callers that want a plain count.
  */
 #include "companies/people/PeopleTexts.h"
 
@@ -16,6 +20,40 @@
 #include <cmath>
 
 namespace people {
+
+namespace {
+
+// A holding with its fraction, where shareCountText() would turn 0.4 into "0" and 3.5 into "4".
+// The digits are the fewest that read back as the same double, so 3.5 gets no trailing zeros.
+// Whole holdings are left to shareCountText() and the user's locale; `fractionLocale` applies to
+// the others only.
+QString holdingText(double shares, const QLocale& fractionLocale = QLocale())
+{
+    // NaN and the infinities have no fraction to show either.
+    if (!std::isfinite(shares) || shares == std::trunc(shares))
+        return shareCountText(shares);
+    return fractionLocale.toString(shares, 'f', QLocale::FloatingPointShortest);
+}
+
+// A finite percentage with one decimal. Whole percentages lose their decimal: 250 of 1000 gives
+// "25%", while 1 of 3 gives "33.3%".
+QString percentText(double percent)
+{
+    if (percent == std::round(percent))
+        return QString::asprintf("%.0f%%", percent);
+    const QString rounded = QString::asprintf("%.1f%%", percent);
+    // The printed text is compared rather than the number, so these two cases begin exactly where
+    // the rounding would mislead. Zero is whole and has returned above: "0.0%" is always a small
+    // holding here.
+    if (rounded == QLatin1String("0.0%"))
+        return QStringLiteral("<0.1%");
+    // A value a little above 100 prints the same text and keeps it.
+    if (percent < 100 && rounded == QLatin1String("100.0%"))
+        return QStringLiteral(">99.9%");
+    return rounded;
+}
+
+} // namespace
 
 // The zone decides the day: 23:30 UTC on 4 April is already 5 April on a clock two hours ahead.
 QString todayISO(const Clock& clock)
@@ -47,7 +85,8 @@
 {
     if (!std::isfinite(shares))
         return QString::number(shares, 'f', 0);
-    // 2.5 becomes 2 and 3.5 becomes 4.
+    // 2.5 becomes 2 and 3.5 becomes 4. Where the text must not say more or less than is held,
+    // holdingText() keeps the fraction.
     const double whole = std::nearbyint(shares); // the default rounding mode: halves to even
     // A qint64 ends a little above 9.22e18, and casting a larger double to it is undefined. Such
     // numbers are written without the locale's grouping.
@@ -118,7 +157,7 @@
 {
     QStringList pieces;
     if (const auto shares = person.shares())
-        pieces << shareCountText(*shares) + QLatin1Char(' ') + person.shareClass() + QStringLiteral(" shares");
+        pieces << holdingText(*shares) + QLatin1Char(' ') + person.shareClass() + QStringLiteral(" shares");
     for (const char* key : {"interest", "amount"}) {
         if (!person.meta)
             break;
@@ -145,10 +184,7 @@
     const double p = *shares / total * 100;
     if (!std::isfinite(p))
         return std::nullopt;
-    // Whole percentages lose their decimal: 250 of 1000 gives "25%", while 1 of 3 gives "33.3%".
-    if (p == std::round(p))
-        return QString::asprintf("%.0f%%", p);
-    return QString::asprintf("%.1f%%", p);
+    return percentText(p);
 }
 
 bool isOfficerRole(const QString& role)
@@ -219,7 +255,8 @@
 bool canTransfer(const QString& typed, double held, const QString& to)
 {
     const auto n = readNumber(typed);
-    // The whole holding may go: with 100 held, "100" passes while "100.5" and "0" do not.
+    // The whole holding may go: with 100 held, "100" passes while "100.5" and "0" do not. The
+    // holding is not rounded first: with 3.5 held, "3.5" passes and "4" does not.
     return n && *n > 0 && *n <= held && !trimSpacesAndTabs(to).isEmpty();
 }
 
@@ -234,7 +271,10 @@
     // Comes before the general hint, which would otherwise ask for a number above 0, up to 0.
     if (!(held > 0))
         return QStringLiteral("No shares are recorded for this shareholder.");
-    return QStringLiteral("Enter a number above 0, up to %1.").arg(shareCountText(held));
+    // canTransfer() compares with the exact holding, so the limit is exact too: rounded, a holding
+    // of 3.5 would invite 4 and then refuse it. A fraction is written with a point and without
+    // grouping whatever the user's locale, because that is the form readNumber() takes.
+    return QStringLiteral("Enter a number above 0, up to %1.").arg(holdingText(held, QLocale::c()));
 }
 
 // Works on a copy and leaves the other entries alone. saveEmail() depends on this, since it sends
